When a corpus shader is rejected for a uniform or blank frame, the test reports only a sentence, and the picture it judged is lost. Let someone set OV_ISF_FRAMES to a folder and find there, as PNGs, the frames the test judges. Without it, nothing should change.

For each of the two times, `check` reads the framebuffer into `frame`, asks whether it is uniform (for a generator) or blank (for the other kinds), and keeps only a text such as "a uniform frame at 0.5 s". The pixels go away with `frame`. That sentence does not tell a shader that draws one flat colour from one that draws plain black, and a frame that passes with two distinct pixel values may still be wrong to the eye. Either way, someone has to render the shader again by some other route to see what the test saw.

The image already has `writePNG`, and the foundation helpers make folders and join paths, so a small function called right after the readback is enough. I call it before the uniform and blank checks, because the rejected frames are the ones most worth looking at. An environment variable suits this better than a constant in the source: the golden-image support already takes OV_UPDATE_GOLDEN that way, and nobody has to rebuild. I considered saving only rejected frames, but a passing frame is a useful comparison and the folder is only filled on request.

A failed write must not go through `problem`. A shader listed in the expectations is supposed to have a problem, so an unwritable folder would pass as its expected failure. `ADD_FAILURE` reports the write error separately and fails the test whether or not the shader is listed. An unset or empty variable returns before anything is touched. A shader that fails to render leaves the loop before the readback, so it has no picture for that time, and a frame rejected at 0.5 s still means there is none for 2.0 s. I assume `makeDirectories` succeeds on a folder that already exists, which still has to be checked, since every shader after the first relies on it.

Take a generator Foo.fs that draws a flat colour. Today the result at 0.5 is "a uniform frame at 0.5 s" and no file. With OV_ISF_FRAMES=/tmp/frames the message is the same, because `when` is built from the same three characters "0.5", and /tmp/frames/Foo-0.5s.png holds the flat picture. The time in the name keeps the 2.0 frame of a passing shader from overwriting the earlier one. I see no need for a separate test of a debugging aid; the existing cases cover the path with the variable unset.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 
 #include "composition/GL.h"
@@ -71,6 +72,18 @@
     return std::all_of(p.begin(), p.end(), [](std::uint8_t b) { return b == 0; });
 }
 
+// With OV_ISF_FRAMES=<folder> in the environment, writes a frame there as
+// "<shader>-<time>s.png" for a person to look at. Failing to is a failure of
+// its own, so that a listed shader's expected problem cannot hide it.
+void saveFrame(const ImageBuffer& frame, const std::string& file, const std::string& time) {
+    const char* folder = std::getenv("OV_ISF_FRAMES");
+    if (!folder || !*folder) return;
+    std::string path = joinPath(folder, file.substr(0, file.size() - 3) + "-" + time + "s.png");
+    std::string error;
+    if (!makeDirectories(folder, &error) || !frame.writePNG(path, &error))
+        ADD_FAILURE() << "cannot write " << path << ": " << error;
+}
+
 // Renders a shader the way a packed application does, a few frames up to
 // each of two times (feedback shaders need more than one frame), and says
 // what is wrong, or nothing.
@@ -113,7 +126,9 @@
             }
             if (!problem.empty()) break;
             auto frame = context->readPixels();
-            std::string when = " at " + std::to_string(time).substr(0, 3) + " s";
+            std::string seconds = std::to_string(time).substr(0, 3);
+            saveFrame(*frame, file, seconds);
+            std::string when = " at " + seconds + " s";
             if (document->kind() == IsfKind::Generator) {
                 if (ov::test::distinctPixels(*frame) < 2) problem = "a uniform frame" + when;
             } else if (isBlank(*frame)) {
